The window test with the simulated logger covers one session: the port is opened once and closed once, both with the mouse. Nothing shows that the same window can open the port a second time, or that the focus moving between Open port and Close port lets a user work both buttons from the keyboard. Please cover a second session in one window, driven by the Space key from wherever the focus was left. Hold it to the same expectations for focus, buttons, log and line speed as the first, and keep the present checks as strict as they are.

The present test clicks Open port, checks the window, clicks Close port and checks it again. It pins the focus, the state of Setup and Read track, the log and the speed the logger sees. All of that is for a single session in a fresh window, so a fault that only appears on the second opening goes unnoticed. An example is a button left in the wrong state, or a port that is not properly released.

The second gap is the reason for the focus checks. The test asserts that `focusWidget()` is Close port after opening and Open port after closing. The practical value of that movement is that a user can press Space to open and Space again to close. Today every action goes through `Click`, which calls `QTest::mouseClick` on a button looked up by its id. The focus is therefore observed but never used, and a button that holds the focus yet ignores the key would still pass.

The two gaps fit into one scenario. The first session runs with the mouse and leaves the focus on Open port. The second session then sends Space to whatever widget has the focus, without looking up a button. If the focus is in the wrong place, the key goes to the wrong widget and the port does not open, so the test depends on the focus in the same way as a user does. I prefer this to calling `setFocus` on Open port first, because that would hide exactly the mistake I want to catch.

The expectations after opening are now needed in two tests and three times in total with the closing ones repeated too. Copying them would invite the copies to drift apart, so I move them into `LoggerAndWindow` as `ExpectOpened` and `ExpectClosed`, next to `Button` and `Log`, which they use. The existing test then calls them and keeps its own whole-log comparison. The local reference `window` in that test loses its last use and goes away.

One detail needs care when the checks move. The present test uses `ASSERT_TRUE(window.PortOpen())`, which stops the test when the port did not open. Inside a helper, a fatal assertion only returns from the helper, and the caller would go on to click Close port on a port that is not open. Wrapping each call to `ExpectOpened` in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, because the test itself then returns. The closing checks are all `EXPECT` checks today, so `ExpectClosed` needs no such wrapper.

The log is the one expectation that cannot be shared unchanged. After the first opening the whole log must be "Port opened." followed by "Changing port speed to 4800 bps.", and the existing test keeps that exact comparison against `Log()`. On a second opening, lines from the first session may still be in front, so the same comparison would be wrong there. `ExpectOpened` therefore compares only the end of the log, as many entries as an opening writes, which is two. The two texts live in one constant, `kOpeningLines`, so that the strict check and the shared check cannot disagree.

As an example, take a log holding "Port opened.", "Changing port speed to 4800 bps.", "-----", "Port opened." and "Changing port speed to 4800 bps.". The present whole-log comparison would reject these five entries, although the second opening is fine. `LogTail(2)` drops the first three and returns the last two, which match. If the second opening wrote nothing, the tail would end in "-----" and the check would fail. For a log that is no longer than the requested count, `LogTail` returns the log unchanged, so it never steps before the beginning.

I keep the whole-log comparison in the first test ahead of the call to `ExpectOpened`. The helper waits up to 2000 milliseconds for the logger to see 4800, and that wait processes events. Comparing the log first keeps it at the same moment as now, before the wait. If the port does not open at all, the log mismatch is reported as well as the fatal failure, which only adds information.

The speed check is weaker in the second session, and I accept that. The simulated logger holds the slave side of its pseudo-terminal open, so the line may well still be at 4800 from the first session when the port opens again. The wait then confirms that the line is at the right speed, not that it was set anew. The log line about the speed covers the other half, since the tail check requires it after each opening. After closing I expect the last log entry to be "-----", as now, and I do not pin anything that closing might write before it.

The new test should end with the port closed, as the present one does, so that destroying the window with an open port does not become an accidental part of it. The program itself is untouched. I rely on a push button reacting to Space, which is standard Qt behaviour. It still has to be checked that the main window does not intercept that key; I think it probably does not. The description at the top of the file should also mention the second opening and the keyboard, since it says what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt main window against a simulated logger whose serial device appears as COM7,
  * checking that Open port and Close port change the window's focus, buttons and log, and the speed
- * the logger sees. LoggerAndWindow starts the logger, links its device into the ports folder
+ * the logger sees, also when the port is opened a second time and from the keyboard.
+ * LoggerAndWindow starts the logger, links its device into the ports folder
  * beside the settings file, writes settings naming port 7, then shows the window. A failed start
  * leaves the window null, so each test asserts it before use.
  */
@@ -23,6 +24,9 @@
 using namespace stravener::gui;
 
 namespace {
+
+// What an opening of the port writes to the log.
+const std::vector<std::string> kOpeningLines{"Port opened.", "Changing port speed to 4800 bps."};
 
 // A simulated logger reachable as COM7 through the per-user ports folder, and the window
 // set up to use it, with the program's own operations.
@@ -56,10 +60,41 @@
 
   QPushButton* Button(int id) { return Control<QPushButton>(*window, id); }
   void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+  // Presses Space on whatever has the focus, as a user without a mouse does.
+  void PressSpace() { QTest::keyClick(window->focusWidget(), Qt::Key_Space); }
   std::vector<std::string> Log() const {
     std::vector<std::string> texts;
     for (const LogEntry& entry : window->Log().Entries()) texts.push_back(entry.text);
     return texts;
+  }
+  // The last `count` lines of the log, or all of them when there are fewer.
+  std::vector<std::string> LogTail(size_t count) const {
+    std::vector<std::string> tail = Log();
+    if (tail.size() > count) tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(count));
+    return tail;
+  }
+
+  // What must hold after the port was opened, for the first time or again. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a port that did not open ends the test.
+  void ExpectOpened() {
+    ASSERT_TRUE(window->PortOpen());
+    // Opening moves focus to Close port, disables Setup and enables Read track; closing reverses
+    // each of these.
+    EXPECT_EQ(window->focusWidget(), Button(kIdClosePort));
+    EXPECT_FALSE(Button(kIdSetup)->isEnabled());
+    EXPECT_TRUE(Button(kIdReadTrack)->isEnabled());
+    // An earlier session may have left lines in the log, so only its end is compared here.
+    EXPECT_EQ(LogTail(kOpeningLines.size()), kOpeningLines);
+    // The logger sees the line at 4800 bit/s (it looks at the line now and then).
+    EXPECT_TRUE(QTest::qWaitFor([this] { return logger.ToolSpeed() == 4800u; }, 2000));
+  }
+  void ExpectClosed() {
+    EXPECT_FALSE(window->PortOpen());
+    EXPECT_EQ(window->focusWidget(), Button(kIdOpenPort));
+    EXPECT_TRUE(Button(kIdSetup)->isEnabled());
+    EXPECT_FALSE(Button(kIdReadTrack)->isEnabled());
+    // Only the last line is checked after closing, which must be the separator.
+    EXPECT_EQ(Log().back(), "-----");
   }
 };
 
@@ -74,24 +109,27 @@
 TEST(SimulatedLoggerWindowTest, OpenPortAndClosePortFollowTheLogger) {
   LoggerAndWindow setup(SmallLogger());
   ASSERT_NE(setup.window, nullptr);
-  MainWindow& window = *setup.window;
   setup.Click(kIdOpenPort);
-  ASSERT_TRUE(window.PortOpen());
-  // Opening moves focus to Close port, disables Setup and enables Read track; closing reverses
-  // each of these.
-  EXPECT_EQ(window.focusWidget(), setup.Button(kIdClosePort));
-  EXPECT_FALSE(setup.Button(kIdSetup)->isEnabled());
-  EXPECT_TRUE(setup.Button(kIdReadTrack)->isEnabled());
   // The whole log is compared, so any extra line after opening fails this check.
-  EXPECT_EQ(setup.Log(), (std::vector<std::string>{"Port opened.", "Changing port speed to 4800 bps."}));
-  // The logger sees the line at 4800 bit/s (it looks at the line now and then).
-  EXPECT_TRUE(QTest::qWaitFor([&setup] { return setup.logger.ToolSpeed() == 4800u; }, 2000));
+  EXPECT_EQ(setup.Log(), kOpeningLines);
+  ASSERT_NO_FATAL_FAILURE(setup.ExpectOpened());
 
   setup.Click(kIdClosePort);
-  EXPECT_FALSE(window.PortOpen());
-  EXPECT_EQ(window.focusWidget(), setup.Button(kIdOpenPort));
-  EXPECT_TRUE(setup.Button(kIdSetup)->isEnabled());
-  EXPECT_FALSE(setup.Button(kIdReadTrack)->isEnabled());
-  // Only the last line is checked after closing, which must be the separator.
-  EXPECT_EQ(setup.Log().back(), "-----");
+  setup.ExpectClosed();
 }
+
+TEST(SimulatedLoggerWindowTest, SpaceOpensAndClosesThePortAgain) {
+  LoggerAndWindow setup(SmallLogger());
+  ASSERT_NE(setup.window, nullptr);
+  // A first session with the mouse leaves the focus on Open port.
+  setup.Click(kIdOpenPort);
+  ASSERT_NO_FATAL_FAILURE(setup.ExpectOpened());
+  setup.Click(kIdClosePort);
+  setup.ExpectClosed();
+
+  // The second session needs only Space, because the focus follows the port.
+  setup.PressSpace();
+  ASSERT_NO_FATAL_FAILURE(setup.ExpectOpened());
+  setup.PressSpace();
+  setup.ExpectClosed();
+}
